The extra ports list accepts only exact device paths. Ports created at run time, such as pseudo-terminals or virtual modem links, have numbers that are not known in advance, and an entry like /tmp/vmodem* is offered as a port of that literal name.

Let * and ? in the file name of an extra path that includes a directory select the matching non-directory entries there, in the usual port order and without repeats. A pattern without matches adds nothing. A path that exists exactly as written still means itself.

If reading a directory fails partway, including the system tty directory, keep the ports found so far instead of throwing.

appendExtraPorts takes each piece of the colon-separated list as a finished path. If the piece is not empty and std::find does not see the same text in ports already, it is pushed as it stands. That suits a port with a fixed name, but not links and pseudo-terminals whose numbers are handed out at run time. The user has to guess the number or rewrite the list each time, and a wildcard does not help, because * has no meaning here and ends up inside a port name that cannot be opened.

Take a directory /tmp that holds vmodem1, vmodem0 and a subdirectory vmodem.d, with the extra list /tmp/vmodem*. Today the result ends with the single entry /tmp/vmodem*, which is no device. With the change it ends with /tmp/vmodem0 and /tmp/vmodem1. The subdirectory matches the pattern too, but a directory can never be a serial port, so I leave it out. That check asks only for the file type, so the promise that no device is opened still holds.

I put the expansion between splitting the list and the duplicate check. Each piece becomes a list of paths, usually with one element, and the existing check then runs on each of them. The rule against repeats therefore covers matches without a second mechanism. For /tmp/vmodem1:/tmp/vmodem* the result is /tmp/vmodem1 followed by /tmp/vmodem0: the explicit entry keeps its place, and the pattern adds only what is new. An empty piece has no wildcard, comes back as itself and is still dropped by the empty test.

Matches of one pattern need a defined order, since directory iteration gives none. sortPortNames already orders the system ports, so I use it within each pattern as well. It compares as text, so /dev/pts/10 comes before /dev/pts/2, just as COM10 comes before COM2. I do not sort the extra ports as a whole, because the order in which the user writes the entries is kept today and may well be deliberate.

Some entries that contain a wildcard character must keep their present meaning. A file may really be called /tmp/odd?name, and someone who lists it today gets exactly that path. So I look first whether the path exists as written and take it literally if it does. I use symlink_status for this, so that a link whose target is absent at the moment also counts as existing. A bare name with no directory also stays literal, since nothing in the entry says where to search, and the current working directory would be an arbitrary choice. Wildcards in a directory component are not expanded either: only the file name is examined, so such an entry is passed through as it is now.

For the matching itself, std::regex would mean translating and escaping the pattern, which is more code than the match. A short recursive function over two C strings is enough for * and ?. It has to match the whole name, so vmodem? accepts vmodem1 but not vmodem10, and * may stand for an empty run. Several stars can cause repeated backtracking, but file names are short and a pattern rarely has more than one or two, so I accept that.

The expansion needs a second directory scan, and the existing one in systemPorts has a weakness I do not want to copy. It passes an error_code to the directory_iterator constructor, but the range-based for advances with the throwing operator++. A directory that cannot be opened gives an empty list, while one that fails during reading throws out of the function. With user-chosen directories that matters more, as they may lie on any file system. I therefore want one helper that advances with increment(error) and returns the paths read until then, used by both scans. In systemPorts the driver lookup and the UART test stay the same and simply work on the path directly.

The comparison for repeats remains textual. A pattern such as /dev/ttyUSB* can therefore list /dev/ttyUSB0 beside a system entry ttyUSB0, exactly as the explicit path does now. Someone may want the full path on purpose, so I leave that alone. EnumComPorts keeps its signature, and the port list tests, which call it on a directory of their own with an optional extra list, need no adjustment for that.

Tests should pin down the sorted matches with a subdirectory left out, a pattern with no match adding nothing, and ? matching exactly one character. They should also cover an explicit path followed by a pattern that includes it, and a file whose real name contains a wildcard character next to other files that the pattern would match. A read failure halfway through a directory is hard to provoke in a portable test, so I would check that part by reading the loop.

@@ -29,6 +29,17 @@
     return driver == "serial8250" || bus == "serial-base";
 }
 
+// The entries of a directory, in no particular order. A directory that cannot be opened has
+// none; one that fails while being read has those found until then.
+std::vector<fs::path> directoryEntries(const fs::path &dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // sysfs writes a '/' of a device name as '!'.
 std::string deviceName(std::string entry)
 {
@@ -39,19 +50,49 @@
 std::vector<std::string> systemPorts(const fs::path &ttyClassDir)
 {
     std::vector<std::string> ports;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(ttyClassDir, error)) {
+    for (const fs::path &entry : directoryEntries(ttyClassDir)) {
         std::error_code linkError;
-        fs::path driver = fs::read_symlink(entry.path() / "device" / "driver", linkError);
+        fs::path driver = fs::read_symlink(entry / "device" / "driver", linkError);
         // Virtual terminals, the console and pseudo-terminals have no device driver.
         if (linkError)
             continue;
-        if (isSerialCorePort(driver) && !isRealUart(entry.path()))
+        if (isSerialCorePort(driver) && !isRealUart(entry))
             continue;
-        ports.push_back(deviceName(entry.path().filename()));
+        ports.push_back(deviceName(entry.filename()));
     }
     sortPortNames(ports);
     return ports;
+}
+
+// Matches the whole name: '*' stands for any run of characters, even none, '?' for just one.
+bool matchesPattern(const char *pattern, const char *name)
+{
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, name) || (*name && matchesPattern(pattern, name + 1));
+    if (!*name)
+        return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && matchesPattern(pattern + 1, name + 1);
+}
+
+// The paths that one entry of the extra list stands for. Wildcards in its file name select
+// among the files of its directory; an entry that exists as written, or that names no
+// directory, stands for itself.
+std::vector<std::string> expandExtraPort(const std::string &path)
+{
+    fs::path pattern = path;
+    std::string namePattern = pattern.filename();
+    std::error_code error;
+    if (namePattern.find_first_of("*?") == std::string::npos || !pattern.has_parent_path()
+        || fs::exists(fs::symlink_status(pattern, error)))
+        return {path};
+    std::vector<std::string> matches;
+    for (const fs::path &entry : directoryEntries(pattern.parent_path())) {
+        std::string name = entry.filename();
+        if (matchesPattern(namePattern.c_str(), name.c_str()) && !fs::is_directory(entry, error))
+            matches.push_back(entry.string());
+    }
+    sortPortNames(matches);
+    return matches;
 }
 
 void appendExtraPorts(std::vector<std::string> &ports, const char *extraPorts)
@@ -65,8 +106,10 @@
         if (end == std::string::npos)
             end = list.size();
         std::string path = list.substr(start, end - start);
-        if (!path.empty() && std::find(ports.begin(), ports.end(), path) == ports.end())
-            ports.push_back(path);
+        for (const std::string &port : expandExtraPort(path)) {
+            if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
+                ports.push_back(port);
+        }
         start = end + 1;
     }
 }
